The full-screen window's tests leave a good part of its job unchecked. They do not check where the stage is placed on a screen, the single-step and lowering frame-rate keys, which keys stop a ride, the tour counter, a plot larger than the preview, or the full chart view that waits until it is closed. A mistake in any of these would spoil a running presentation or leave the user stuck in a window, and the tests would still pass. Please cover these cases against the program as it stands, keeping the existing checks.

The full-screen window has two jobs: it is the viewer for a chart or a plot, and it is the stage of a presentation. What I want to add are checks on behaviour that its header states plainly but that the tests leave open. The program itself stays as it is, so each expectation has to follow from a declared contract or from a check that already holds.

I start with placement. StageGeometry is documented as the point (-1, -1) with the screen's size plus 3 in both directions, and Image1 is normally 4 pixels smaller than the window. For a screen of 400 x 300 this gives a window of 403 x 303 and a picture of 399 x 299. The new test asks for the rectangle itself, then for the geometry of a view after PlaceOnScreen, and finally for the picture size. Checking the static function alone would not show that PlaceOnScreen uses it.

I run the placement test for two screen sizes. With a single size, a constant left in the calculation could pass unnoticed. With 400 x 300 and 1024 x 768, the result has to depend on the argument. The view does not need to be shown for this, because geometry() answers with what was set.

The next matter is the modal windows. ThePlotPreviewShowsThePlotPictureInModeOne queues a 30 ms timer, searches the top-level widgets for a visible TFullscreen, copies its picture and mode, and sends Escape. The full chart view, ShowFullscreenView, blocks in the same way until its window is closed, so its test needs the same steps. Copying the lambda would leave two versions of the most delicate part of this file, so I move it into a helper that both tests call.

The helper keeps the order that the present lambda has: picture and mode are copied before Escape is sent, because the view cannot be relied on once it has closed. The search becomes a function of its own, since it is also useful after the call. When ShowPlotPreview or ShowFullscreenView has returned, no visible full-screen window should remain, and the same search can confirm that. The one difference is that the present loop visits every visible view, while the search stops at the first, which is enough because each test opens a single window.

The result is held in an optional, as it is now. If no window is visible when the timer fires, the optional stays empty and the assertion after the call reports it. The preview test still compares the mode with 1 and the picture with plot, so moving the lambda loosens nothing there.

For the full view I use a green chart of 300 x 200 in a window of 643 x 483. The picture is then 639 x 479, and whole-number halves put the chart's left column at 319 - 150 = 169 and its top row at 239 - 100 = 139. So pixel (169, 139) must be green and pixel (168, 139) black, with mode 0. If ShowFullscreenView opened its window in mode 1 or never handed the chart over, these checks would fail.

A plot larger than the preview is a separate case. According to the header, ShowPicture shows the plot at its own size when the chart does not fit the screen. I place the view on a 400 x 300 screen, set the chart to 1450 x 1025 and use a plot of 1000 x 800 with one red pixel in its last corner. Cutting or scaling would change either the size or that pixel, so comparing the whole picture is the strictest check available.

In that test I leave ResampleMode at 0 on purpose, because this is the setting under which smooth resampling is wanted. The resampling step is meant to replace a stretched picture, and this one is not stretched. After a few rounds of the event loop, Image1 must still equal the plot. I do not check whether a timer exists, because the header does not promise either answer for this case.

For the keys I call FullscreenKey directly. It returns three separate flags, so a test can tell a key that stops the ride from one that only changes the speed, which is harder to see through a window. Starting from a frame rate of 50 with a default of 25, Right gives 51, Page Up 60, Left 49, Page Down 40 and Up 25. The rate is set back to 50 before each key, so an error in one step does not spoil the next.

I stay away from the limits in this table. The header says that the steps stay within limits, but it gives no numbers, and a guessed lower bound would be a check without any ground. A start of 50 is probably far enough from both ends, since Page Up is known to work from 95. The other table takes Escape, Return and Q as keys that stop the ride, and the space bar and Down as keys that do not. Down must also ask for the next tour, and none of these five keys may touch the rate.

The space bar deserves a check through the window too, because a presenter is likely to press it by accident. In the existing presentation test I send it just before the Down key, when the rate is 0 after Up. The rate must stay 0, the picture must equal the one taken before the key, and the stage must stay open. The opposite case goes at the end of the drag test: outside a presentation, Escape closes the view that the drag left open.

ShowCounter is documented only as writing its text at the top left of the picture. I therefore do not fix a font or a colour. On a 399 x 299 picture the test requires that something changes within the upper left 200 x 150 pixels and that everything to the right of and below that area stays the same. A counter drawn in the wrong corner fails both halves of the check, while a harmless change of font passes.

The remaining risk lies in the event loop. If Escape did not close the window, ShowFullscreenView would never return and the test would hang. That risk already exists for the preview test, and both use the same key, so I accept it. Finally, the comments at the top should name the new subjects and say why the closing is queued before a modal window opens.

@@ -1,6 +1,7 @@
 // The full-screen view: charts on black or at their own size to drag, the
-// plot preview with its smooth resampling, the presentation's frame-rate
-// display and title page, the picture's menu, and the main window's flag.
+// plot preview with its smooth resampling, the full view until it is closed,
+// the presentation's stage with its keys, frame-rate display, tour counter
+// and title page, the picture's menu, and the main window's flag.
 
 #include "mainwindow/frame/form_trailvex.h"
 #include "mainwindow/frame/fullscreen_state.h"
@@ -43,7 +44,8 @@
 // widgets, while sounds, dialogs and started programs are caught by recording fakes. The geometry
 // is set before a picture is shown, because the room in the view decides whether a chart is
 // centred or scrolled. Options, the sound sink and the presentation state are global, so what a
-// test changes there has to be put back.
+// test changes there has to be put back. A modal window holds the test until it is closed, so its
+// closing is queued before it opens.
 class RecordedSounds : public SoundSink {
  public:
   void Play(int number, const QString&, bool) override { waves << number; }
@@ -103,6 +105,33 @@
   return count;
 }
 
+// The full-screen window that is open now; null when there is none.
+TFullscreen* VisibleFullscreen() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* view = dynamic_cast<TFullscreen*>(widget); view && view->isVisible()) return view;
+  return nullptr;
+}
+
+// What a modal full-screen window showed while it was open.
+struct SeenView {
+  QImage picture;
+  quint8 mode = 0;
+};
+
+// ShowFullscreenView and ShowPlotPreview come back only when their window is closed, so the look at
+// the window and the Escape that closes it must be queued before the call. Without a window, seen
+// stays empty.
+void LookAndCloseSoon(std::optional<SeenView>& seen) {
+  QTimer::singleShot(30, [&seen] {
+    TFullscreen* view = VisibleFullscreen();
+    if (!view) return;
+    // Picture and mode are copied out before Escape is sent, since the view cannot be relied on
+    // once it has closed.
+    seen = SeenView{view->Image1, view->SourceMode};
+    SendKey(view, Qt::Key_Escape);
+  });
+}
+
 class FullscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +150,20 @@
 };
 
 }  // namespace
+
+TEST_F(FullscreenTest, TheStageReachesBeyondTheScreenOnEverySide) {
+  // Two sizes, so that the result has to follow from the screen handed over.
+  for (const QSize screen : {QSize(400, 300), QSize(1024, 768)}) {
+    SCOPED_TRACE(screen.width());
+    const QRect stage = TFullscreen::StageGeometry(screen);
+    EXPECT_EQ(stage, QRect(QPoint(-1, -1), screen + QSize(3, 3)));
+    TFullscreen view;
+    view.PlaceOnScreen(screen);
+    EXPECT_EQ(view.geometry(), stage);
+    // The picture is ready to be drawn into, although no chart was shown yet.
+    EXPECT_EQ(view.Image1.size(), stage.size() - QSize(4, 4));
+  }
+}
 
 TEST_F(FullscreenTest, ASmallerChartIsCentredOnBlack) {
   TFullscreen view;
@@ -185,6 +228,10 @@
   // The pointer went back to its starting point. Had the release not ended the drag, the bar would
   // have returned to 0.
   EXPECT_EQ(across->value(), 80);
+
+  // Outside a presentation a key closes the view.
+  SendKey(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
 }
 
 TEST_F(FullscreenTest, PlotPreviewWithResamplingOffStartsNoResampling) {
@@ -239,6 +286,26 @@
   EXPECT_NE(view.Image1, quick);
 }
 
+TEST_F(FullscreenTest, APlotLargerThanThePreviewKeepsItsOwnSize) {
+  Options.ChartWidth = 1450;
+  Options.ChartHeight = 1025;  // does not fit the screen of 400 x 300 below
+  // Smooth resampling is wanted, but it is meant for a stretched picture, and this one is not.
+  Options.ResampleMode = 0;
+  QImage plot = Checkerboard(QSize(1000, 800));
+  // As with the large chart, the last corner shows that nothing was cut or scaled.
+  plot.setPixel(999, 799, qRgb(255, 0, 0));
+  TFullscreen view;
+  view.PlaceOnScreen(QSize(400, 300));
+  view.Picture = plot;
+  view.ShowPicture();
+  view.show();
+  // Enough rounds for a resampling step to run, if one had been started.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(view.Image1, plot);
+  ASSERT_NE(view.ScrollBox1->widget(), nullptr);
+  EXPECT_EQ(view.ScrollBox1->widget()->size(), plot.size());
+}
+
 TEST_F(FullscreenTest, ThePlotPreviewShowsThePlotPictureInModeOne) {
   RegisterFullscreenWindows();
   EXPECT_TRUE(PlotPreviewWindowInstalled());
@@ -248,26 +315,28 @@
   // The plot has just the size of the picture area in a view of 643 x 483, so it is shown unscaled
   // and can be compared pixel by pixel.
   const QImage plot = Checkerboard(QSize(639, 479));
-  std::optional<QImage> shown;
-  quint8 mode = 0;
-  // ShowPlotPreview comes back only when its window is closed, so the look at the window and the
-  // Escape that closes it must be queued before the call.
-  QTimer::singleShot(30, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* view = dynamic_cast<TFullscreen*>(widget); view && view->isVisible()) {
-        // Picture and mode are copied out before Escape is sent, since the view cannot be relied
-        // on once it has closed.
-        shown = view->Image1;
-        mode = view->SourceMode;
-        SendKey(view, Qt::Key_Escape);
-      }
-  });
+  std::optional<SeenView> seen;
+  LookAndCloseSoon(seen);
   ShowPlotPreview(QRect(-1, -1, 643, 483), plot);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(*shown, plot);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->mode, 1);
+  EXPECT_EQ(seen->picture, plot);
+  EXPECT_EQ(VisibleFullscreen(), nullptr);
   // The preview window is registered globally, so it is taken out again for the tests that follow.
   SetPlotPreviewWindow({});
+}
+
+TEST_F(FullscreenTest, TheFullViewShowsTheChartUntilItIsClosed) {
+  std::optional<SeenView> seen;
+  LookAndCloseSoon(seen);
+  ShowFullscreenView(QRect(-1, -1, 643, 483), Filled(QSize(300, 200), Qt::green));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->mode, 0);
+  ASSERT_EQ(seen->picture.size(), QSize(639, 479));
+  // Centred, the chart begins at column 319 - 150 = 169 and row 239 - 100 = 139.
+  EXPECT_EQ(seen->picture.pixel(169, 139), qRgb(0, 255, 0));
+  EXPECT_EQ(seen->picture.pixel(168, 139), qRgb(0, 0, 0));
+  EXPECT_EQ(VisibleFullscreen(), nullptr);
 }
 
 TEST_F(FullscreenTest, PresentationKeysSteerTheRideAndShowTheFrameRate) {
@@ -304,6 +373,12 @@
   // what it was before the first number was drawn.
   EXPECT_EQ(second.pixel(display.left(), display.top() + 1), before.pixel(display.left(), display.top() + 1));
 
+  // The space bar changes neither the speed nor the picture, and the stage stays open.
+  SendKey(&stage, Qt::Key_Space);
+  EXPECT_EQ(Options.FrameRate, 0);
+  EXPECT_EQ(stage.Image1, second);
+  EXPECT_TRUE(stage.isVisible());
+
   // Down: on to the next tour.
   Presentation().SkipToNextTour = false;
   // The key only raises a flag for the presentation to act on; the view stays open. The flag is
@@ -312,6 +387,37 @@
   EXPECT_TRUE(Presentation().SkipToNextTour);
   Presentation().SkipToNextTour = false;
   EXPECT_TRUE(stage.isVisible());
+}
+
+TEST_F(FullscreenTest, FrameRateKeysStepByOneOrTenAndLetTheRideGoOn) {
+  Options.DefaultFrameRate = 25;
+  struct Step {
+    int key;
+    int rate;
+  };
+  for (const Step step : {Step{Qt::Key_Right, 51}, Step{Qt::Key_PageUp, 60}, Step{Qt::Key_Left, 49},
+                          Step{Qt::Key_PageDown, 40}, Step{Qt::Key_Up, 25}}) {
+    SCOPED_TRACE(step.rate);
+    // Each key starts from 50, so that one wrong step does not spoil the next.
+    Options.FrameRate = 50;
+    const FullscreenKeyResult result = FullscreenKey(step.key);
+    EXPECT_EQ(Options.FrameRate, step.rate);
+    EXPECT_TRUE(result.FrameRateChanged);
+    EXPECT_FALSE(result.StopRide);
+    EXPECT_FALSE(result.SkipToNextTour);
+  }
+}
+
+TEST_F(FullscreenTest, OtherKeysStopTheRideButSpaceAndDownDoNot) {
+  Options.FrameRate = 50;
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Q, Qt::Key_Space, Qt::Key_Down}) {
+    SCOPED_TRACE(key);
+    const FullscreenKeyResult result = FullscreenKey(key);
+    EXPECT_EQ(result.StopRide, key != Qt::Key_Space && key != Qt::Key_Down);
+    EXPECT_EQ(result.SkipToNextTour, key == Qt::Key_Down);
+    EXPECT_FALSE(result.FrameRateChanged);
+    EXPECT_EQ(Options.FrameRate, 50);
+  }
 }
 
 TEST_F(FullscreenTest, TitlePageWithoutAuthorLeavesOutAutor) {
@@ -404,6 +510,23 @@
   SetMakerLibraryFolder(QString());
 }
 
+TEST_F(FullscreenTest, TheTourCounterIsWrittenAtTheTopLeft) {
+  TFullscreen stage;
+  stage.PresentationFlag = 1;
+  stage.PlaceOnScreen(QSize(400, 300));
+  stage.ShowChart(Filled(QSize(396, 296), Qt::darkBlue));
+  const QImage before = stage.Image1;
+  stage.ShowCounter(QStringLiteral("2/5"));
+  const QImage after = stage.Image1;
+  ASSERT_EQ(after.size(), QSize(399, 299));
+  // Neither font nor colour is fixed here, only the quarter of the picture that may change.
+  const QRect corner(0, 0, 200, 150);
+  EXPECT_NE(after.copy(corner), before.copy(corner));
+  const QRect right(200, 0, 199, 299), below(0, 150, 399, 149);
+  EXPECT_EQ(after.copy(right), before.copy(right));
+  EXPECT_EQ(after.copy(below), before.copy(below));
+}
+
 TEST_F(FullscreenTest, CopyPutsTheShownPictureOnTheClipboard) {
   TFullscreen view;
   view.setGeometry(QRect(-1, -1, 203, 153));
